The network monitor judges a link only by that link's own device type. When the default route leaves through a link stacked on a mobile-broadband modem, such as a VLAN or a multiplexed channel above wwan0, the upper link carries no modem mark and the connection is reported as WIFI. Anything that spares metered data is then misled. A link whose underlying device, at any depth, is a modem should be reported as CELLULAR. Paired virtual links that name each other, and links whose underlying device is in another network namespace, should be judged as they are today.

The decision is made in classify. For every link that a default route leaves through, it looks up the link by index, skips it when it is absent or not usable, and then asks isCellular about its name. If the answer is no, classify returns NetworkConnection::WIFI at once. So the whole judgement rests on one uevent file, the one that belongs to the link named by the route.

That is right for a plain modem device, but not for a link stacked on one. A VLAN, or one channel of a multiplexed modem connection, is a network device of its own with its own name and its own uevent file. The DEVTYPE=wwan line belongs to the modem's device, and the upper device generally does not repeat it. isCellular therefore finds nothing, and a connection that costs mobile data is presented as Wi-Fi.

Take a table where wwan0 has index 3 and its uevent file says DEVTYPE=wwan, while wwan0.1 has index 7 and is stacked on index 3. The only default route leaves through 7. Today classify finds wwan0.1 usable, isCellular opens the uevent file of wwan0.1, sees no matching line and returns false, and the result is WIFI. The correct answer is CELLULAR, because every packet goes out by wwan0.

The kernel already tells us what is needed. An RTM_NEWLINK message carries an IFLA_LINK attribute when the device stands on another one, and its value is the index of that lower device. readLink walks these attributes now but keeps only IFLA_IFNAME, so the relation is lost before classify runs. I add a member called lower to Link and fill it there. Its default is 0, which the kernel gives to no link, so a lookup of 0 simply finds nothing.

I considered guessing from names, for instance by cutting wwan0.1 at the dot. Interface names are free text and can be changed by an administrator, so that would work only by luck. Following the lower_ entries in sysfs would be another way, but it would add a second source that can disagree with the dump. The index in the link table is exact and costs no additional request.

The walk has to happen after the dump rather than inside readLink. The upper link can arrive before the lower one, in which case the lower link would not be in the map yet. classify receives the filled Tables, so a helper called from there can look up any index. I call it leavesByModem: it starts at the route's link, asks isCellular about each link in turn, and moves to lower until it finds a modem or runs out of links.

With the example above, leavesByModem first asks about wwan0.1 and gets false. It then finds index 3, sees that the lower of wwan0 is 0 and not 7, and moves on to wwan0. There isCellular returns true, so classify sets cellular and goes on to the next route. With no other default route the result is CELLULAR. A VLAN on eth0 takes the same path, finds no modem at either level and still gives WIFI.

IFLA_LINK does not always mean stacking. The two ends of a veth pair report each other's index there, and neither lies beneath the other. Suppose veth0 is index 4 with lower 5, and veth1 is index 5 with lower 4. A walk that trusted the attribute blindly would take veth0's kind from veth1. leavesByModem therefore checks whether the link below names the current one back, and if so it stops with false. The default route through veth0 is then judged by veth0 alone, as it is now.

The second trap is network namespaces. When the lower device is in another namespace, the kernel adds IFLA_LINK_NETNSID, and the IFLA_LINK value counts in that other namespace. Inside a container, eth0 may name index 3 there while an unrelated wwan0 holds index 3 here. Joining the two would report CELLULAR for no reason. readLink notes the attribute and clears lower once all attributes are read, so the order in which the two attributes come does not matter.

Termination deserves a thought as well. The check for mutual naming covers pairs, and I do not expect longer loops from the kernel, but the walk should not depend on that. A chain without repeats visits each link at most once, so the number of entries in tables.links is a natural upper bound. A counter starting at that size is simpler than a set of visited indexes, and it never cuts a genuine stack short.

I leave the usable test where it is, on the link that the route names. That link's own IFF_UP and IFF_RUNNING flags say whether it can carry traffic, and the lower device is consulted only for its kind. Asking for usable at each level could turn some connections into NONE that count today, which is a different question. A lower index that is missing from the table also ends the walk with false, so such a link keeps its present result.

Reading an interface index out of an attribute now happens in two functions, because readRoute already does it for RTA_OIF with std::memcpy into a local int. I move that into a small readIndex helper and use it for both. The route side inserts the same value as before. The comment above isCellular also needs a word, since it should be clear that the function speaks for one link and not for the stack.

Callers will notice one difference: a stacked link above a modem changes from WIFI to CELLULAR. If another default route leaves through a usable link with no modem beneath it, WIFI still wins, because classify keeps returning at the first such link. Bridges and bonds are outside this work: their members point upwards to them, so IFLA_LINK says nothing there, and they keep the answer they get now. The interface of the monitor is untouched.

A test can use the sysClassNet option to supply its own uevent files, but it probably needs a private network namespace to create links. It should pin down a VLAN over a device marked DEVTYPE=wwan giving CELLULAR, two levels of stacking giving the same, and a VLAN over an unmarked device giving WIFI. A veth pair with only the far end marked should stay WIFI. The namespace case is worth covering with an index that also exists locally.

@@ -4,6 +4,9 @@
  * other asks for the tables. Each round dumps links and then routes into a fresh Tables, classify
  * reduces them to one value, and the coroutine sleeps until the next notice. The loop has no
  * normal end; it stops through an exception or when the coroutine is destroyed.
+ *
+ * A link can be stacked on another, as a VLAN is on its device or a multiplexed channel on its
+ * modem. Such a link is cellular when a link anywhere below it is a modem.
  */
 #include "platform/linux/NetlinkNetworkMonitor.h"
 
@@ -39,6 +42,9 @@
 struct Link {
     std::string name;
     bool usable = false;  // up, running, not the loopback
+    // The index of the link that this one names as lying beneath it, or 0, which the kernel gives
+    // to no link. The two ends of a veth pair name each other here, although neither is beneath.
+    int lower = 0;
 };
 
 // Both maps are keyed by the kernel's interface index, which joins a route to its link. A link
@@ -57,6 +63,13 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = groups;
     return Protocol::endpoint(&address, sizeof address);
+}
+
+// The interface index that an attribute such as RTA_OIF or IFLA_LINK holds.
+int readIndex(const rtattr* attribute) {
+    int index = 0;
+    std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+    return index;
 }
 
 void readLink(const nlmsghdr* header, Tables& tables) {
@@ -66,13 +79,24 @@
     // operational, so an Ethernet port without a cable is not usable.
     link.usable =
         (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING) && !(info->ifi_flags & IFF_LOOPBACK);
+    bool lowerElsewhere = false;
     int length = static_cast<int>(IFLA_PAYLOAD(header));
     for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length))
-        if (attribute->rta_type == IFLA_IFNAME)
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_IFNAME) {
             link.name.assign(
                 static_cast<const char*>(RTA_DATA(attribute)),
                 ::strnlen(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
+        } else if (attribute->rta_type == IFLA_LINK) {
+            link.lower = readIndex(attribute);
+        } else if (attribute->rta_type == IFLA_LINK_NETNSID) {
+            lowerElsewhere = true;
+        }
+    }
+    // The lower link is in another network namespace, as for a container's eth0. Its index counts
+    // there, and the same number here would be an unrelated link. Cleared after the loop, so the
+    // order of the two attributes does not matter.
+    if (lowerElsewhere) link.lower = 0;
     tables.links[info->ifi_index] = std::move(link);
 }
 
@@ -86,9 +110,7 @@
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_OIF) {
-            int index = 0;
-            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-            tables.defaultRouteLinks.insert(index);
+            tables.defaultRouteLinks.insert(readIndex(attribute));
         } else if (attribute->rta_type == RTA_MULTIPATH) {
             // A multipath route lists its links as a packed run of next hops instead of naming one
             // in a top-level RTA_OIF, so each hop is added.
@@ -147,11 +169,31 @@
     }
 }
 
-// A uevent file that is missing or unreadable yields no lines, so the link counts as not cellular.
+// Whether the named link is itself a modem; the links below it are not asked about here. A uevent
+// file that is missing or unreadable yields no lines, so the link counts as not cellular.
 bool isCellular(const std::filesystem::path& sysClassNet, const std::string& name) {
     std::ifstream uevent(sysClassNet / name / "uevent");
     for (std::string line; std::getline(uevent, line);)
         if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// Whether traffic through a link goes out by a modem: the link is one, or is stacked on one at any
+// depth. Only the modem's own device is marked in sysfs, so with wwan0.1 on top of wwan0 the answer
+// comes from wwan0.
+bool leavesByModem(const Tables& tables, int index, const std::filesystem::path& sysClassNet) {
+    auto link = tables.links.find(index);
+    // A stack holds each link once at most, so the number of links bounds the walk, and it ends
+    // even if the table should contain a loop.
+    for (std::size_t steps = tables.links.size(); steps > 0 && link != tables.links.end(); --steps) {
+        if (isCellular(sysClassNet, link->second.name)) return true;
+        // At the bottom of the stack lower is 0, which finds nothing and ends the loop.
+        const auto below = tables.links.find(link->second.lower);
+        // Links that name each other are the two ends of a pair, not one on top of the other, so
+        // the far end says nothing about this one.
+        if (below != tables.links.end() && below->second.lower == link->first) return false;
+        link = below;
+    }
     return false;
 }
 
@@ -163,7 +205,9 @@
     for (int index : tables.defaultRouteLinks) {
         auto link = tables.links.find(index);
         if (link == tables.links.end() || !link->second.usable) continue;
-        if (!isCellular(sysClassNet, link->second.name)) return NetworkConnection::WIFI;
+        // The links below decide only the kind; whether the route can carry traffic was settled
+        // above by the flags of the link it names.
+        if (!leavesByModem(tables, index, sysClassNet)) return NetworkConnection::WIFI;
         cellular = true;
     }
     return cellular ? NetworkConnection::CELLULAR : NetworkConnection::NONE;
